gui_latency reports the longest event-loop gap and the longest gap between repaints, but its exit status only says whether the run completed. A script therefore cannot use it to catch a window that has become sluggish, and one long stall looks the same as many. Let the caller give an optional `--limit MS` before the output folder. The program should then also print how many gaps of either sort were longer than that and their sum, and exit with status 3 if a completed run had any. A malformed limit is a usage error. Without the option, results stay as they are.

The program measures two things while the window extracts containers: the time between two turns of the event loop, taken by the timer's lambda, and the time between two repaints, taken in `PaintWatch::eventFilter`. Both are reduced to a single maximum, `max_tick_gap` and `max_gap_ms`, and printed at the end. The return value looks only at `script.shown.front()`: if the first box starts with "Process status:", the result is 0, otherwise 1. The measured gaps have no influence on it.

That makes the tool good for reading by eye and poor for a script. A run whose longest gap is 20 ms and one whose longest gap is 2000 ms both return 0 as long as the run completes. To act on the figure, a caller has to parse it out of the printed sentence. The maximum also hides how often the window stalls: one 140 ms gap and thirty of them print the same number.

I want a limit that the caller supplies, because an acceptable gap depends on the machine and the Qt platform, so a built-in threshold would be wrong somewhere. It is optional and comes first, as `--limit MS` ahead of the output folder. Accepting it at any position would mean telling options from container paths throughout the argument list, which is more than one option deserves. `QApplication` is constructed with `argc` and `argv` before they are examined, so Qt's own options are probably already taken out by then and `argv[1]` is the right place to look.

Both measurements need the same bookkeeping: the maximum, the number of gaps over the limit and the sum of those gaps. Writing it once in the timer's lambda and again in the event filter would invite the two to drift apart. I therefore put it in a small struct, `GapTally`, with one `Add` function. `PaintWatch` holds one as `gaps`, and `main` holds another as `ticks`. The existing guards `paints > 0` and `last_tick >= 0` stay where they are, so the first repaint and the first tick still only set the starting point and contribute no gap.

Take event-loop gaps of 12, 140 and 30 ms in a run that completes. At present the summary says the longest event-loop gap is 140 ms and the status is 0. With `--limit 100`, the summary line still says 140 ms. A second line then reports one event-loop gap over the limit with 140 ms in all, and the status is 3. If the gaps are 12, 140, 30 and 160 ms, the count is 2 and the sum is 300 ms, while the maximum alone would only have moved from 140 to 160.

The comparison is strict: a gap of exactly 100 ms with a limit of 100 is within the limit. This matches the wording "longer than" in the header comment and in the request. A limit close to 10 ms makes little sense, since the ticker itself fires every 10 ms and ordinary jitter would exceed it. I mention that in the header comment instead of forbidding such values, because a caller may still want the count.

For parsing I rely on `QString::toLongLong`, which returns 0 when the text is not a whole number. Internally 0 means that there is no limit, so I accept the option only when the parsed value is above 0. That covers `--limit abc`, `--limit 0`, a negative number and `--limit` with nothing after it in one test, and they all lead to the usage message and status 2. Silently running without a limit would be the worst outcome here, because a script would take the resulting 0 for a pass. The count of required arguments moves along with `first`: without the option it is still `argc < 3`, and with it two more arguments are needed.

The order of the statuses matters as well. A run that ends with an error box returns 1 whether or not its gaps exceed the limit, since the timing of a failed extraction says little about the window. Status 3 is returned only after that check has passed. I use a separate number so that a script can tell a slow window from a broken run, and 2 is already taken by the usage error. The counts are still printed for a failed run, because they cost nothing and may help.

Callers who do not pass the option should notice nothing. The summary line keeps its format string and takes its two maxima from the tallies, which compute them just as before. With `limit_ms` at 0, `Add` never counts a gap as over, so the last return gives 0 for a completed run, and the second line is not printed. The only argument that changes meaning is an output folder literally called `--limit`, which can still be given as `./--limit`.

A check of this should pin down behaviour that does not depend on the speed of the machine. The malformed limits should give status 2. A very large limit on a good container should give status 0 and two zero counts. A limit of 1 should give status 3 on any run that lasts for several ticks, since the ticker's own interval is 10 ms. A container that cannot be read should give status 1 even with a limit of 1.

@@ -1,12 +1,19 @@
 // How long the window stays unresponsive while it extracts containers.
 //
-//   gui_latency OUTPUT_DIR CONTAINER...
+//   gui_latency [--limit MS] OUTPUT_DIR CONTAINER...
 //
 // Runs the real window (any Qt platform; offscreen works), adds the
 // containers, presses Process and, until "Operation complete!", asks for a
 // repaint every 10 ms. Prints the longest gap between two turns of
 // the window's event loop and between two repaints of the window, and the
 // run's wall time.
+//
+// With --limit, also prints how many gaps of each sort were longer than MS
+// milliseconds, and their sum. MS is a whole number above 0; since the
+// timer fires every 10 ms, only a limit well above that is telling.
+//
+// Exit status: 0 the run completed, 1 it did not, 2 wrong arguments,
+// 3 the run completed, but a gap was longer than the limit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,18 +27,34 @@
 
 namespace {
 
+// The gaps of one sort: the longest, and those longer than the limit.
+struct GapTally {
+  qint64 limit_ms = 0;  // 0: no limit
+  qint64 max_ms = 0;
+  qint64 over = 0;          // gaps longer than the limit
+  qint64 over_sum_ms = 0;  // their sum
+
+  void Add(qint64 gap_ms) {
+    max_ms = std::max(max_ms, gap_ms);
+    if (limit_ms > 0 && gap_ms > limit_ms) {
+      ++over;
+      over_sum_ms += gap_ms;
+    }
+  }
+};
+
 // Records the time of every paint of the watched widget.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QElapsedTimer& clock) : clock_(clock) {}
-  qint64 max_gap_ms = 0;
+  PaintWatch(QElapsedTimer& clock, qint64 limit_ms) : gaps{limit_ms}, clock_(clock) {}
+  GapTally gaps;
   qint64 paints = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       const qint64 now = clock_.elapsed();
-      if (paints > 0) max_gap_ms = std::max(max_gap_ms, now - last_);
+      if (paints > 0) gaps.Add(now - last_);
       last_ = now;
       ++paints;
     }
@@ -47,31 +70,40 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gui_latency OUTPUT_DIR CONTAINER...\n");
+  int first = 1;        // where OUTPUT_DIR stands
+  qint64 limit_ms = 0;  // 0: no limit
+  bool limit_ok = true;
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--limit")) {
+    // toLongLong gives 0 for what is not a whole number.
+    if (argc > 2) limit_ms = QString::fromLocal8Bit(argv[2]).toLongLong();
+    limit_ok = limit_ms > 0;
+    first = 3;
+  }
+  if (!limit_ok || argc < first + 2) {
+    std::fprintf(stderr, "usage: gui_latency [--limit MS] OUTPUT_DIR CONTAINER...\n");
     return 2;
   }
   omf::testing::DialogScript script;
   QStringList containers;
-  for (int i = 2; i < argc; ++i) containers << QString::fromLocal8Bit(argv[i]);
+  for (int i = first + 1; i < argc; ++i) containers << QString::fromLocal8Bit(argv[i]);
   script.inputs.push_back({1, containers});
-  script.folders.push_back(QString::fromLocal8Bit(argv[1]));
+  script.folders.push_back(QString::fromLocal8Bit(argv[first]));
   omf::gui::MainWindow window(std::make_unique<omf::testing::ScriptedDialogs>(script));
   window.show();
 
   QElapsedTimer clock;
   clock.start();
-  PaintWatch paints(clock);
+  PaintWatch paints(clock, limit_ms);
   auto* bar = window.findChild<QProgressBar*>("Total");
   bar->installEventFilter(&paints);
 
   qint64 last_tick = -1;
-  qint64 max_tick_gap = 0;
+  GapTally ticks{limit_ms};
   QTimer ticker;
   ticker.setInterval(10);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (last_tick >= 0) max_tick_gap = std::max(max_tick_gap, now - last_tick);
+    if (last_tick >= 0) ticks.Add(now - last_tick);
     last_tick = now;
     bar->update();  // ask for a repaint every turn
   });
@@ -84,8 +116,15 @@
   ticker.stop();
   const qint64 wall = clock.elapsed() - start;
   std::printf("run %lld ms, longest event-loop gap %lld ms, longest gap between repaints %lld ms (%lld repaints), %s\n",
-              static_cast<long long>(wall), static_cast<long long>(max_tick_gap),
-              static_cast<long long>(paints.max_gap_ms), static_cast<long long>(paints.paints),
+              static_cast<long long>(wall), static_cast<long long>(ticks.max_ms),
+              static_cast<long long>(paints.gaps.max_ms), static_cast<long long>(paints.paints),
               script.shown.front().c_str());
-  return script.shown.front().rfind("Process status:", 0) == 0 ? 0 : 1;
+  if (limit_ms > 0) {
+    std::printf("longer than %lld ms: %lld event-loop gaps (%lld ms in all), %lld gaps between repaints (%lld ms in all)\n",
+                static_cast<long long>(limit_ms), static_cast<long long>(ticks.over),
+                static_cast<long long>(ticks.over_sum_ms), static_cast<long long>(paints.gaps.over),
+                static_cast<long long>(paints.gaps.over_sum_ms));
+  }
+  if (script.shown.front().rfind("Process status:", 0) != 0) return 1;
+  return ticks.over > 0 || paints.gaps.over > 0 ? 3 : 0;
 }
